When a road test fails, the console gets the last 16 KB of the program's event log at most, and the next test's setup empties the folder that holds the log. The start of a long log is then lost. Keep the whole log of a failed test beside the screenshots, under the test's own name, and say in the output where it is and how much the printed part leaves out.

TearDown returns early when the test has no failure. Otherwise it reads the event log and prints at most kTail bytes of it, which is 16 * 1024. Nothing in the output says that the beginning was cut. The full log does not survive either: SetUp calls DeleteFolderContentsExcept on the user data folder with an empty keep list, and the program writes its event log in that folder. As soon as the next test starts, whatever the console did not show is gone. The early part of the log is often where a road first goes wrong, so this is the part worth keeping.

Raising kTail would only move the limit and flood the console for each failure. Putting the log on the keep list in SetUp would be worse, because a test that counts lines in the log would then count those of earlier tests too. Copying the log out at the moment of failure avoids both. Shot already builds the paths that the tests pass to SaveScreenshot, so the copy lands where someone looking into a failure already goes, and WriteFileBytes from the test support replaces a file and makes its folder when that is missing.

The file name has to be unique per test, so I build it from the suite name and the test name that the test framework reports. Parameterized tests have a "/" in those names, which Windows would take as a path separator, so it becomes "-". For example, a test Walk/0 in suite RoadTest gives RoadTest.Walk-0.log. A copy left by an earlier run would be misleading if the test passes now, so SetUp deletes it first. On a first run there is no such file, and DeleteFileW then simply fails without harm, so I ignore its result.

Take a failed test whose log has 100000 bytes. At present the console shows the last 16384 bytes and the other 83616 are lost at the next SetUp. With the change the same 16384 bytes are printed, preceded by a line that says 83616 bytes are left out, and followed by the size and path of the complete copy. With a log of 5000 bytes the console shows all of it, as it does now, without the line about omitted bytes, and the copy is still written. I keep the copy for short logs too, so that each failed test has its file in the same place.

If the copy cannot be written, TearDown prints that instead of a path. It adds no further failure, since the test has already failed and the real cause should stay in front. A passing test prints nothing, as before. A deliberately failing road with a long log is the way to check this by hand: the copy should match the event log byte for byte, and it should be gone after the same test passes.

@@ -54,6 +54,16 @@
   return text;
 }
 
+// The name of the file that keeps a failed test's whole event log: the
+// test's own, with "-" for the "/" of a parameterized test's name.
+std::wstring KeptLogName() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string full_name = std::string(test->test_suite_name()) + "." + test->name() + ".log";
+  std::wstring name;
+  for (const char c : full_name) name += c == '/' ? L'-' : static_cast<wchar_t>(c);
+  return name;
+}
+
 // Types into the dialog's file name box and presses its default button,
 // then waits until the dialog has taken the name (the box is emptied, or
 // the dialog is gone).
@@ -84,6 +94,8 @@
 }
 
 void ProgramRoadTest::SetUp() {
+  // A log kept by an earlier run would pass for this run's.
+  DeleteFileW(Shot(KeptLogName().c_str()).c_str());
   ASSERT_TRUE(EnsureUserDataFolder());
   quennet::FileUtils::SharedFileUtils()->DeleteFolderContentsExcept(test_support::ToCp936(GetUserDataFolder()), {});
 }
@@ -92,7 +104,17 @@
   if (!HasFailure()) return;
   constexpr size_t kTail = 16 * 1024;
   const std::string log = EventLog();
-  printf("---- the event log's end ----\n%s\n----\n", log.substr(log.size() > kTail ? log.size() - kTail : 0).c_str());
+  const size_t left_out = log.size() > kTail ? log.size() - kTail : 0;
+  if (left_out > 0) printf("the first %zu bytes of the event log are left out here\n", left_out);
+  printf("---- the event log's end ----\n%s\n----\n", log.substr(left_out).c_str());
+  // The next test's SetUp empties the user data folder, and the log goes with
+  // it: the whole log is kept beside the screenshots.
+  const std::wstring kept = Shot(KeptLogName().c_str());
+  if (test_support::WriteFileBytes(kept, log)) {
+    printf("the whole event log (%zu bytes) is in %s\n", log.size(), test_support::ToCp936(kept).c_str());
+  } else {
+    printf("the whole event log could not be kept\n");
+  }
 }
 
 std::map<std::wstring, std::wstring> ProgramRoadTest::Environment() const {
